Once a caller has asked for the failures or the warnings, each later change to the engine's reports rebuilds every list that was handed out. One more warning even rebuilds the failure lists, so a model that reports a lot after an early read does the same copying again and again. A new report should just join the lists it belongs to, and a report that goes should cost only the lists that held it. Contents, order and error references stay as they are. A list that a caller has altered itself need only be right again at the next read.

All reports live in `_reports`, and the lists that readers get are views made from it. The engine hands out pointers to the view lists themselves, so any change to `_reports` has to reach the views already made. At present one function does that for every change: `RemakeViews` runs `RemakeView` on each view whose `made` flag is set.

That is correct but blunt. `AddWarning` pushes one entry and calls `RemakeViews`, which also refills the failure views although a warning belongs to neither of them. `AddUnsuccessfullObject` does the same to the warnings view. `ReInitData` only releases the second references and clears `ofCurrentTransfer`, which cannot alter the list of all failures, and yet that list is refilled as well.

Take a caller that reads the warnings after the first one, while the transfer goes on to record 1000. Warning number n refills the view with n entries, so warnings 2 to 1000 cost 500,499 appends to the object list and as many to the error list. If 200 failures are kept and their view is made, each of those warnings also appends the same 200 failures again. When a new warning is simply appended to its own view, the same run costs 999 appends per list, and the failure views are not touched.

Reading early is a supported use, since the class promises that warnings are still kept after a read. The replay code reads the failures of the current transfer through `GetUnsuccessfullObjectsLocal`, so made views are an ordinary state. That is why I want to fix the upkeep of the views and not advise callers to read late.

The obvious alternative is to mark a view as stale and refill it at the next read. It does not work here, because a caller may hold the pointer from an earlier read and expect the list to follow the reports. The views have to be up to date when the changing member returns, so the work has to become smaller and cannot be postponed.

For an addition, the newest report is always last in `_reports`, so its place in a view is always the end. `AppendNewest` therefore appends the object and the error together, which keeps the two lists parallel. `AddWarning` uses it for the warnings view, and `AddUnsuccessfullObject` uses it for both failure views, since a new failure carries `ofCurrentTransfer`.

One case of `AddUnsuccessfullObject` is not a plain addition. An object first recorded without error is erased and comes back at the end with the error that explains it. Its old position in the view has to go, so I remake the two failure views there. The condition on `found` already separates this case: when an entry was found, the code gets past that block only after the erase, so a flag taken from the comparison is enough.

A caller can also alter a list it was given. Today any change to the reports happens to repair that, and a blind append would leave an emptied list with a single entry. So `AppendNewest` first checks that both lists have the same size and that the last error is that of the preceding report in the view. If not, it answers false and the view is remade. For example, with two warnings kept and both lists emptied by the caller, a third warning finds size 0 although an earlier warning exists, and the view comes back with three entries.

That check looks only at the end of the view. If the caller overwrites the first of three entries, a fourth report is appended and the wrong entry stays until the next read, which remakes the view. I accept this, because the class already says that a change made to these lists is not the engine's. Comparing the whole view would put a full walk back into each addition.

For removals I set the departing entries apart first and then remake only the views that held at least one of them. `SetApart` fills both parts completely before it swaps `_reports`, and both keep their order. In `TakeReports` this has a second benefit. Today an error's reference is given away or released while its entry is still in `_reports`, so an allocation failure in the middle would leave entries whose references are already gone. With the entries out of `_reports` first, no later release can reach them again.

`RemoveReportsOf` releases errors inside the `remove_if` predicate today, which needs a comment to justify it. Since it runs when an object is unlinked before its deletion, most calls probably find no report, so I keep the quick way out with `none_of` before any vector is built. Otherwise the entries leave, the affected views are remade, and only then are the errors released. An object with a failure and a warning touches the views of both kinds, while one with only a warning leaves the failure views alone.

`ReleaseResultLists` relied on `TakeReports` to empty the lists a caller may hold. If there is nothing to take, `TakeReports` no longer touches them, and a list the caller had filled itself would keep its contents after the views count as not made. So it now calls `RemakeViews` itself before clearing the flags, and `RemoveWarnings` does the same for its one view. This is closing work and not part of each report, so the full refill does no harm there.

The report and view types are private to the engine, and I want to leave the class declaration alone. The three helpers are therefore file-local templates that deduce those types, and they receive `IsInView` or a lambda from the member that calls them. Reference counts do not change: a failure still gets its `AddRef`, a reader still receives one reference, and `ReleaseError` still decides how many releases an entry needs.

A test should hold the pointers from one read and compare the lists, without reading again, after each kind of change: a warning, a failure, a second report that brings the missing error, `ReInitData`, a take and the unlinking of an object. The objects and errors must match position by position, in the order recorded. One more case should empty a held list, add a report and expect the full list back. The cost itself is better left to review than to a timing check.

@@ -1,7 +1,9 @@
 // What a transfer leaves for its caller: unsuccessful objects with their errors, warnings,
 // objects with a problem still to solve, the progress figure and the transferred bodies.
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -16,6 +18,52 @@
 #include "KelMMMEngine.h"
 #include "KelMMMObject.h"
 
+// The report and view types are private to the engine, so these helpers deduce them.
+namespace {
+
+// Moves the reports that leaves accepts out of the list and returns them. Both parts keep their
+// order, and the list is not changed before both are complete.
+template <class Reports, class Leaves>
+Reports SetApart(Reports& reports, Leaves leaves) {
+  Reports apart;
+  Reports kept;
+  for (const auto& report : reports) (leaves(report) ? apart : kept).push_back(report);
+  reports.swap(kept);
+  return apart;
+}
+
+// Carries the last report of the list, which must belong to the view, into the view by appending
+// it. The view has to end with the report that precedes it there. If it does not, a caller has
+// changed the list it was given: the answer is then false, and the view is left to be remade.
+// Only the end is compared, so a change further up stays until the view is remade.
+template <class Reports, class View, class InView>
+bool AppendNewest(const Reports& reports, View& view, InView inView) {
+  const int size = view.errors.Size();
+  if (view.objects.Size() != size) return false;
+  const auto before = std::find_if(std::next(reports.rbegin()), reports.rend(), inView);
+  if (before == reports.rend()) {
+    if (size != 0) return false;
+  } else if (size == 0 || view.errors[size] != before->error) {
+    return false;
+  }
+  view.objects.Append(reports.back().object);
+  view.errors.Append(reports.back().error);
+  return true;
+}
+
+// Calls remake with the kind of each view made that held at least one of the reports gone.
+template <class Reports, class Views, class InView, class Remake>
+void RemakeViewsHolding(const Reports& gone, const Views& views, int nbViews, InView inView, Remake remake) {
+  for (int kind = 0; kind < nbViews; ++kind) {
+    if (!views[kind].made) continue;
+    const bool held =
+        std::any_of(gone.begin(), gone.end(), [&](const auto& report) { return inView(report, kind); });
+    if (held) remake(kind);
+  }
+}
+
+}  // namespace
+
 // A failure of the current transfer belongs to both failure views, an older failure to AllFailures
 // alone, and a warning to neither. Any kind other than the two failure kinds is answered as the
 // warnings view.
@@ -46,7 +94,9 @@
 }
 
 // The getters hand out pointers to the view lists themselves, so a change to _reports has to be
-// carried into the views already made. A view nobody asked for is skipped.
+// carried into the views already made. The members that change _reports do so for the views
+// concerned. This function remakes every view made, which also puts right a list that a caller
+// has changed itself. A view nobody asked for is skipped.
 void KelM2TuvEngine::RemakeViews() {
   for (int kind = 0; kind < NbReportViews; ++kind)
     if (_views[kind].made) RemakeView(kind);
@@ -64,14 +114,11 @@
 // is null, to release. If objects is given, errors must be given too, since it is not tested. The
 // other entries keep their order.
 int KelM2TuvEngine::TakeReports(int kind, KelM2TuvObjects* objects, KelListPtrKelError* errors) {
-  int taken = 0;
-  std::vector<ReportEntry> kept;
-  for (ReportEntry& report : _reports) {
-    if (!IsInView(report, kind)) {
-      kept.push_back(report);
-      continue;
-    }
-    ++taken;
+  // The entries leave _reports before any reference is given away, so that none can be released
+  // a second time from there.
+  const std::vector<ReportEntry> taken =
+      SetApart(_reports, [kind](const ReportEntry& report) { return IsInView(report, kind); });
+  for (const ReportEntry& report : taken) {
     if (!objects) {
       ReleaseError(report);
       continue;
@@ -81,9 +128,8 @@
     objects->Append(report.object);
     errors->Append(report.error);
   }
-  _reports.swap(kept);
-  RemakeViews();
-  return taken;
+  RemakeViewsHolding(taken, _views, NbReportViews, IsInView, [this](int held) { RemakeView(held); });
+  return static_cast<int>(taken.size());
 }
 
 // Keeps one failure entry per object. If the object is already there, a null error changes
@@ -94,7 +140,9 @@
   const auto found = std::find_if(_reports.begin(), _reports.end(), [object](const ReportEntry& report) {
     return !report.warning && report.object == object;
   });
-  if (found != _reports.end()) {
+  // Past the block below, an entry that was found has been erased and comes back at the end.
+  const bool moved = found != _reports.end();
+  if (moved) {
     if (!error) return;
     // The first error stays the explanation.
     if (found->error) {
@@ -108,7 +156,14 @@
   // transfer.
   if (error) error->AddRef();
   _reports.push_back({object, error, false, true});
-  RemakeViews();
+  // A new failure goes to the end of both failure views. One that moved also leaves its former
+  // position, so the views are remade. The warnings are not concerned.
+  for (const int kind : {AllFailures, CurrentFailures}) {
+    ReportView& view = _views[kind];
+    if (!view.made) continue;
+    const auto inView = [kind](const ReportEntry& report) { return IsInView(report, kind); };
+    if (moved || !AppendNewest(_reports, view, inView)) RemakeView(kind);
+  }
 }
 
 // Both results are null until a failure has been recorded. Afterwards they are the engine's own
@@ -153,29 +208,31 @@
     if (report.error) report.error->Release();
     report.ofCurrentTransfer = false;
   }
-  RemakeViews();
+  // AllFailures holds the same objects and errors as before, so only the view of the current
+  // transfer changes: it is now empty.
+  if (_views[CurrentFailures].made) RemakeView(CurrentFailures);
 }
 
 void KelM2TuvEngine::ReleaseResultLists() {
   // What a reader did not take out of the list is still the engine's.
   TakeReports(AllFailures, nullptr, nullptr);
-  // Cleared after TakeReports, whose RemakeViews still has to empty the lists a caller may be
-  // holding.
+  // A caller may still be holding the lists, and TakeReports does not touch them when there was
+  // nothing to take. They are emptied here, before the views count as not made.
+  RemakeViews();
   _failuresKept = false;
   _views[AllFailures].made = _views[CurrentFailures].made = false;
 }
 
-// Drops failures and warnings alike, as the entries hold a plain pointer to the object. The
-// predicate may release the error because remove_if applies it exactly once to each entry.
+// Drops failures and warnings alike, as the entries hold a plain pointer to the object. The views
+// of a kind the object has no report of are left alone.
 void KelM2TuvEngine::RemoveReportsOf(const KelM2TuvMigrObject* object) {
-  const auto gone = std::remove_if(_reports.begin(), _reports.end(), [object](const ReportEntry& report) {
-    if (report.object != object) return false;
-    ReleaseError(report);
-    return true;
-  });
-  if (gone == _reports.end()) return;
-  _reports.erase(gone, _reports.end());
-  RemakeViews();
+  const auto ofObject = [object](const ReportEntry& report) { return report.object == object; };
+  // An object without report costs one search and no copy of the entries.
+  if (std::none_of(_reports.begin(), _reports.end(), ofObject)) return;
+  const std::vector<ReportEntry> gone = SetApart(_reports, ofObject);
+  RemakeViewsHolding(gone, _views, NbReportViews, IsInView, [this](int held) { RemakeView(held); });
+  // Released last, when neither _reports nor a view made points to these errors any more.
+  for (const ReportEntry& report : gone) ReleaseError(report);
 }
 
 // Keeps the caller's reference without an AddRef and leaves the caller's pointer as it was. Unlike
@@ -184,7 +241,11 @@
   if (!warning) return;
   _warningsKept = true;
   _reports.push_back({object, warning, true, false});
-  RemakeViews();
+  // A warning goes to the end of its own view and concerns no failure view.
+  ReportView& view = _views[Warnings];
+  if (!view.made) return;
+  const auto inView = [](const ReportEntry& report) { return IsInView(report, Warnings); };
+  if (!AppendNewest(_reports, view, inView)) RemakeView(Warnings);
 }
 
 void KelM2TuvEngine::GetWarnings(KelM2TuvObjects*& objects, KelListPtrKelError*& warnings) {
@@ -202,6 +263,8 @@
 
 void KelM2TuvEngine::RemoveWarnings() {
   TakeReports(Warnings, nullptr, nullptr);
+  // As in ReleaseResultLists, a list still held by a caller is emptied even if nothing was taken.
+  if (_views[Warnings].made) RemakeView(Warnings);
   _warningsKept = false;
   _views[Warnings].made = false;
 }
